The lobby's capsule buttons grow when hovered, but the area that reacts to the pointer stays at the resting size. If the pointer moves onto the rim that the growth adds, the button drops its hover and shrinks, although the pointer is still on the button as drawn. A press on that rim misses too. A hovered button should keep its hover and accept presses out to its fully grown edge. A button that is not hovered should still react at its resting capsule, and the margin beyond the grown edge should stay inert.

The drawing code and the hit test disagree about how big the capsule is. `drawContents` scales the painter about the capsule's centre by `1.0 + (m_hoverScale - 1.0) * hover`, so a hovered button is drawn larger than `capsuleRect()`. `hits` builds its shape from `capsuleRect()` alone, which is the capsule before any growth. `mouseMoveEvent` passes the result of `hits` straight to `setHovered`, so the rim that the growth adds counts as outside.

Take a capsule 200 wide and 48 high with a `hoverScale` of 1.05, the value both lobby buttons pass. When fully hovered it is drawn 210 wide, so its right end lies 105 from the centre instead of 100. A pointer at mid-height, 103 to the right of the centre, is visibly on the button. The present `hits` returns false there, so the next move calls `setHovered(false)` and the button shrinks away from the pointer. With the hit shape following the growth, the same point returns true while the button is hovered. A point 106 from the centre returns false either way.

Presses have the same fault. `ClickableWidget` documents `hits` as the test of whether a press hits the control, so a press at 103 on a hovered button is refused today. Correcting `hits` itself, rather than giving `mouseMoveEvent` its own larger shape, keeps hovering and pressing on one answer. Otherwise the button could look hovered at a point where it ignores the press.

The size to test against needs some care. The obvious choice is the live scale from `hoverAmount()`, because that is exactly what is drawn. However, the spring may overshoot 1, so the live outline can briefly pass its final edge and then draw back. A pointer resting there would be accepted and then left outside without any move event to correct it. Early in the growth, the live outline would also drop a pointer that the button is about to cover. I therefore use the scale the button is heading for: hover 1 when `m_hovered` is true, hover 0 otherwise. The hit area then depends on the state and not on the moment within the animation.

This choice also gives a stable edge. A button that is not hovered has to be entered through its resting capsule, as now, and once hovered it keeps the hover until the pointer passes the grown edge. Since the area for keeping the hover is larger than the area for gaining it, a pointer trembling near either edge cannot make the button flip back and forth. The cost is a short mismatch during the transition: just after entry the hit area is slightly larger than the drawn capsule, and just after leaving it is slightly smaller. I accept that, because the mismatch ends when the spring settles. This ordering relies on `hoverScale` being at least 1, which holds for both buttons.

The growth formula should exist once, so that drawing and hit testing cannot drift apart again. I move it into a small file-local function that `drawContents` calls with the live hover and `hits` calls with 1 or 0. A second local function enlarges the capsule about its centre. Because both sides grow by the same factor, the half-circle ends grow with them, and the capsule built from the enlarged rectangle has the same outline as the painted one. `capsuleRect()` must keep returning the resting capsule, since `BattleLobbyControl` reads it and its declaration promises the size before growth.

The comment in `mouseMoveEvent` says the margin around the capsule never counts as hovering. That stops being accurate once part of the margin is covered by the grown capsule, so it has to say which capsule is meant. The description at the top of the file needs the same correction.

A test should take a point just beyond the resting edge but within the grown one. Moving there from outside must leave `isHovered()` false, while moving there from the middle of the capsule must leave it true. A press and release at that point should run the action in the second case and not in the first. A further move past the grown edge should end the hover.

@@ -1,6 +1,7 @@
 /*
- * Base for the lobby's capsule buttons. Pointer moves are tested against the capsule shape to set
- * the hover state, which drives a spring towards 1 or 0, and the frame subscription keeps
+ * Base for the lobby's capsule buttons. Pointer moves are tested against the capsule shape, at its
+ * resting size until hovered and at its grown size from then on, to set the hover state.
+ * That state drives a spring towards 1 or 0, and the frame subscription keeps
  * repainting while the spring is unsettled. While frames run, paintEvent draws live; at rest it
  * goes through a picture cache keyed by focus and hover. Subclasses supply capsuleSize and
  * drawCapsule.
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace vocalyte {
+
+namespace {
+
+/// The capsule's scale at `hover`: hoverScale 1.05 at hover 0.5 gives 1.025.
+qreal scaleAt(qreal hover, qreal hoverScale) {
+    return 1.0 + (hoverScale - 1.0) * hover;
+}
+
+/// `capsule` scaled about its centre, the outline that drawContents paints at that scale.
+QRectF scaledCapsule(const QRectF& capsule, qreal scale) {
+    QRectF scaled(QPointF(0, 0), capsule.size() * scale);
+    scaled.moveCenter(capsule.center());
+    return scaled;
+}
+
+} // namespace
 
 HoverSpringButton::HoverSpringButton(std::function<void()> action, qreal hoverScale, int margin,
                                      QWidget* parent, const AnimationClock& clock)
@@ -61,8 +78,8 @@
                            QPainter::SmoothPixmapTransform);
     const qreal hover = hoverAmount();
     const QRectF capsule = capsuleRect();
-    // Growth follows hover: hoverScale 1.05 at hover 0.5 gives 1.025.
-    const qreal scale = 1.0 + (m_hoverScale - 1.0) * hover;
+    // Growth follows the live hover, so it springs along with the rest of the look.
+    const qreal scale = scaleAt(hover, m_hoverScale);
     // The scale is about the capsule's centre, so it grows evenly into the margin.
     painter.translate(capsule.center());
     painter.scale(scale, scale);
@@ -74,7 +91,11 @@
 }
 
 bool HoverSpringButton::hits(const QPointF& position) const {
-    return shapes::capsule(capsuleRect()).contains(position);
+    // A hovered button is hit out to its grown edge, so the rim it gains does not drop the hover or
+    // miss a press. The scale is the one the spring heads for, not the live one: an overshoot would
+    // otherwise take in a pointer that the settled capsule does not reach.
+    const qreal scale = scaleAt(m_hovered ? 1.0 : 0.0, m_hoverScale);
+    return shapes::capsule(scaledCapsule(capsuleRect(), scale)).contains(position);
 }
 
 void HoverSpringButton::paintEvent(QPaintEvent* event) {
@@ -90,7 +111,8 @@
 }
 
 void HoverSpringButton::mouseMoveEvent(QMouseEvent* event) {
-    // Hover is tested on the capsule shape, so the margin around it never counts as hovering.
+    // Hover is gained on the resting capsule and kept out to the grown one; the margin beyond that
+    // never counts as hovering.
     setHovered(hits(event->position()));
     ClickableWidget::mouseMoveEvent(event);
 }
